The order-line fixture of the representative hint tests can write ERP order lines for one stock code only, ŞFT-01. So the stock-state hint is never checked while another product has open orders too, and a look-up that ignored the stock code would go unnoticed.

Cover a representative's stock-state hint with open supplier and customer orders for two products, plus a third product without orders. Each hint must show only its own product's date and quantities. Also cover products with only supplier or only customer orders open. Existing checks stay as they are.

The INSERT in `orderLine` has the stock code `'ŞFT-01'` written into its `VALUES` list, while the order number, line, direction, date, quantities, branch and flags are all bound parameters. Whatever a test passes to the helper, the row therefore belongs to the same product. The status hint test matches this: its result row is built for ŞFT-01 too. With a single product in the table, a query without a condition on `STOK_KODU` returns the same rows as a correct one.

That matters because the hint is meant to be specific to a product. `representativeStatusHint`, `incomingOrderLine` and `customerOrderLine` all take a stock code, and their documentation describes the result as the open orders for that code. A mistake there would show a representative another product's delivery date or add up quantities across products, and the text would still look plausible. I want a test that fails in that case.

The fixture has to be able to write order lines for another product. A further parameter at the end of `orderLine` is the obvious candidate, but it would come after `branch`, `flag`, `special` and `quantity2`, so each call for a second product would have to spell out four defaults first. A leading parameter would mean touching the existing calls for no gain. I prefer a fixture member, `orderedStock`, which starts as ŞFT-01 and is bound as `:K`. Existing calls keep writing exactly the row they write now, and a new test assigns another code before it adds that product's lines. The cost is a little state, but googletest creates a fresh fixture object for each test, so it cannot leak from one case into another.

The new cases also need result rows for several stock codes. The status test builds its row inline with `stok_kodu`, `stok_durum`, `TSTOKDURUM` and `STOKNOT`. Rather than repeat that, I move it into a static `statusRow(stockCode)` and let the existing test call it with ŞFT-01. The columns and values are unchanged, so the test works on the same input. Returning the row from a local `RecordSet` is safe, because `db::Row` holds its own values and outlives the set it came from.

For the first case I give ŞFT-01 a supplier line of 10 with 4 delivered, dated 1 March 2024, and a customer line of 3. ŞFT-02 gets a supplier line of 8 dated 10 May 2024 and a customer line of 2. With the present helper all four rows land on ŞFT-01, so its supplier line would read `Siparis Tarihi:10.05.2024 14 Adet` and its customer line would show 5. With the stock code bound, ŞFT-01 gives `Siparis Tarihi:01.03.2024 6 Adet` and 3 on the customer side, while ŞFT-02 gives 10.05.2024 with 8, and 2 on the customer side.

The second product deliberately has the later date. The supplier line shows the latest date of the open orders, so a look-up that mixed products would give ŞFT-01 a wrong date as well as a wrong quantity. ŞFT-03 has no order lines, and its hint must be a bare line break even though the table holds open orders for others. That catches a leak which an empty table cannot reveal.

The second case covers a hint with one half empty. The documentation says that either line may be empty and that the line break stands between them. A product with only a supplier order should therefore end in `\n`, and one with only a customer order should start with it. I use two products here too, so an order on the wrong side or under the wrong code makes an expectation fail.

Both cases are `TEST_P` on the same fixture, so they run on every configured backend, through the representative's own connection. They expect only what the hint functions already document, so no product code has to change. I leave stock codes that are prefixes of one another aside, since the present need is to tell plainly different products apart.

@@ -101,15 +101,25 @@
 
 class RepresentativeHintTest : public LayoutSiteTest {
 protected:
+    // The product the next order lines are written for.
+    QString orderedStock = QStringLiteral("ŞFT-01");
+
+    // A result row of this product with a stock state.
+    static db::Row statusRow(const QString& stockCode) {
+        db::RecordSet rows({"stok_kodu", "stok_durum", "TSTOKDURUM", "STOKNOT"});
+        rows.appendRow({stockCode, "5YOK", 1, 1});
+        return rows.row(0);
+    }
     void orderLine(const char* fisNo, int line, const char* direction, const QDate& date,
                    double quantity, double delivered, int branch = 0, const char* flag = "",
                    int special = 0, double quantity2 = 0) {
         db->exec(QStringLiteral(
                      "INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_FTIRSIP, STRA_SIPKONT, "
                      "STHAR_GCKOD, STHAR_HTUR, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2, "
-                     "FIRMA_DOVTUT, SUBE_KODU, C_YEDEK6, L_YEDEK9) VALUES ('ŞFT-01', :F, '6', :L, "
+                     "FIRMA_DOVTUT, SUBE_KODU, C_YEDEK6, L_YEDEK9) VALUES (:K, :F, '6', :L, "
                      ":G, 'H', :D, :M, :M2, :T, :S, :Y, :Z)"),
-                 {{QStringLiteral("F"), QString::fromLatin1(fisNo)},
+                 {{QStringLiteral("K"), orderedStock},
+                  {QStringLiteral("F"), QString::fromLatin1(fisNo)},
                   {QStringLiteral("L"), line},
                   {QStringLiteral("G"), QString::fromLatin1(direction)},
                   {QStringLiteral("D"), date},
@@ -123,9 +133,7 @@
 };
 
 TEST_P(RepresentativeHintTest, StatusHintShowsOpenSupplierAndCustomerOrdersOfBranchZero) {
-    db::RecordSet rows({"stok_kodu", "stok_durum", "TSTOKDURUM", "STOKNOT"});
-    rows.appendRow({QStringLiteral("ŞFT-01"), "5YOK", 1, 1});
-    const db::Row row = rows.row(0);
+    const db::Row row = statusRow(QStringLiteral("ŞFT-01"));
     addRepresentative(QStringLiteral("ayse"), QStringLiteral("P01"));
     db::Database& site = siteOf(true, QStringLiteral("ayse"));
     const ResultGridLayout grid;
@@ -153,6 +161,36 @@
     EXPECT_EQ(ResultHints(nullptr, true).hint(row, key::StokDurum, grid.columns()), "");
 }
 
+TEST_P(RepresentativeHintTest, StatusHintCountsOnlyTheOrdersOfTheRowsProduct) {
+    addRepresentative(QStringLiteral("temsilci"), QStringLiteral("P01"));
+    const ResultGridLayout grid;
+    const ResultHints rep(&siteOf(true, QStringLiteral("temsilci")), true);
+    orderLine("S1", 1, "G", QDate(2024, 3, 1), 10, 4);
+    orderLine("M1", 1, "C", QDate(2024, 3, 2), 3, 0);
+    orderedStock = QStringLiteral("ŞFT-02");
+    orderLine("S2", 1, "G", QDate(2024, 5, 10), 8, 0);
+    orderLine("M2", 1, "C", QDate(2024, 5, 11), 2, 0);
+    EXPECT_EQ(rep.hint(statusRow(QStringLiteral("ŞFT-01")), key::StokDurum, grid.columns()),
+              "Siparis Tarihi:01.03.2024 6 Adet\nMüşteri Siparişi :3 Adet");
+    EXPECT_EQ(rep.hint(statusRow(QStringLiteral("ŞFT-02")), key::StokDurum, grid.columns()),
+              "Siparis Tarihi:10.05.2024 8 Adet\nMüşteri Siparişi :2 Adet");
+    EXPECT_EQ(rep.hint(statusRow(QStringLiteral("ŞFT-03")), key::StokDurum, grid.columns()), "\n")
+        << "only other products have open lines";
+}
+
+TEST_P(RepresentativeHintTest, StatusHintKeepsItsLineBreakWhenOnlyOneSideIsOpen) {
+    addRepresentative(QStringLiteral("temsilci"), QStringLiteral("P01"));
+    const ResultGridLayout grid;
+    const ResultHints rep(&siteOf(true, QStringLiteral("temsilci")), true);
+    orderLine("S1", 1, "G", QDate(2024, 3, 1), 10, 4);
+    orderedStock = QStringLiteral("ŞFT-02");
+    orderLine("M1", 1, "C", QDate(2024, 3, 2), 3, 0);
+    EXPECT_EQ(rep.hint(statusRow(QStringLiteral("ŞFT-01")), key::StokDurum, grid.columns()),
+              "Siparis Tarihi:01.03.2024 6 Adet\n");
+    EXPECT_EQ(rep.hint(statusRow(QStringLiteral("ŞFT-02")), key::StokDurum, grid.columns()),
+              "\nMüşteri Siparişi :3 Adet");
+}
+
 TEST_P(RepresentativeHintTest, FactoryStockAndStockNoteHintsComeFromTheSite) {
     db->execScript(QStringLiteral(
         "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, STOK_NOT) VALUES ('N1', 'X', 'Dikkat');"
